The Butterworth coefficients are tested against scipy, which has to be run at test time. Please add a check of the filters' behaviour that needs no Python: the low-pass and high-pass should pass their own end of the spectrum, reject the other, and sit at half power at the cut-off, for several cut-offs and sample rates. A wrong sign or scale should then show up as a wrong gain.

The opening comment describes these tests as coefficients against scipy's Butterworth design, produced by a script at test time. The comparison goes field by field, ending with `EXPECT_TRUE(near(actual.a2, expected.a2))`. That is a good reference, but it needs a working Python and scipy install, and a mismatch reads as two differing numbers without saying what the filter does wrong. The header promises something more direct: the coefficients drive y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. I want a check on that recurrence itself.

A second-order Butterworth design has known gains. The low-pass has gain 1 at 0 Hz and 0 at Nyquist, the high-pass has the reverse, and both have gain 1/sqrt(2) at the cut-off because the bilinear transform is pre-warped. I can evaluate the transfer function of the recurrence at those three frequencies with `std::complex<double>`. Running a sine through the filter would also work, but it needs a settling time and an amplitude estimate, which only add sources of error. Writing out expected coefficients by hand would repeat the scipy comparison in a weaker form.

Take a low-pass at 1000 Hz and 48000 Hz. The formulas give b0 of about 0.003916, a1 of about -1.8153 and a2 of about 0.8310. At 0 Hz the numerator is 4 b0, about 0.01566, and the denominator 1 + a1 + a2 is the same, so the gain is 1. If both a signs were flipped, the denominator would be about 1.984 and the gain about 0.008. Today such a fault appears as coefficient mismatches, provided scipy answers; with the new test it also appears as a gain far from 1, without Python.

Precision decides which cut-offs are sensible. The coefficients are single precision, and near 0 Hz the denominator is a small difference of values close to 2 and 1. At the lowest cut-offs of the filter range, about 16.8 Hz, it is only a few millionths, so float rounding alone could move the gain by a percent or more. I therefore start at 1000 Hz, where rounding should stay well below a tolerance of 1e-3. The highest cut-off is 14000 Hz, which lies under the 14400 Hz that 0.45 times the lowest rate, 32000 Hz, allows. The gain calculation itself runs in double precision, so it adds no meaningful error.

The test should pin all three gains for both filter kinds at each pairing of rate and cut-off, and a failure should name the pairing, so I use `SCOPED_TRACE`. The new code needs `<cmath>` and `<complex>`. The opening comment also has to mention the scipy-free check, since it would otherwise describe only part of the tests. The scipy comparison stays, because it covers the individual coefficients, which three gains do not replace.

@@ -1,10 +1,12 @@
 // Coefficients against scipy's Butterworth design (Debian's numpy and scipy, run by the committed
-// script butterworth_reference.py at test time).
+// script butterworth_reference.py at test time), and the gains they give, which need no scipy.
 #include <Plugins/Effects/Common/BiquadCoefficients.h>
 #include <Plugins/Effects/Common/ZkFilterCutoff.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +53,38 @@
     EXPECT_TRUE(near(actual.a2, expected.a2)) << hz << " Hz a2 " << actual.a2 << " vs " << expected.a2;
 }
 
+// Steady-state gain at one frequency of y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+double GainAt(const BiquadCoefficients& c, double hz, double rate)
+{
+    const double pi = std::acos(-1.0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * hz / rate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs((double{c.b0} + double{c.b1} * z1 + double{c.b2} * z2) /
+                    (1.0 + double{c.a1} * z1 + double{c.a2} * z2));
+}
+
+TEST(ButterworthResponse, PassesStopsAndHalvesThePowerAtTheCutoff)
+{
+    // The cut-offs start at 1 kHz: far below that, float rounding of a1 and a2 moves the gain.
+    constexpr double kTolerance = 1e-3;
+    const double halfPower = std::sqrt(0.5);
+    for (float rate : {32000.0f, 44100.0f, 48000.0f})
+    {
+        for (float hz : {1000.0f, 5000.0f, 14000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+            const BiquadCoefficients low = ComputeButterworthLowPass(hz, rate);
+            EXPECT_NEAR(GainAt(low, 0.0, rate), 1.0, kTolerance);
+            EXPECT_NEAR(GainAt(low, hz, rate), halfPower, kTolerance);
+            EXPECT_NEAR(GainAt(low, 0.5 * rate, rate), 0.0, kTolerance);
+            const BiquadCoefficients high = ComputeButterworthHighPass(hz, rate);
+            EXPECT_NEAR(GainAt(high, 0.0, rate), 0.0, kTolerance);
+            EXPECT_NEAR(GainAt(high, hz, rate), halfPower, kTolerance);
+            EXPECT_NEAR(GainAt(high, 0.5 * rate, rate), 1.0, kTolerance);
+        }
+    }
+}
+
 struct DesignCase
 {
     const char* kind;
